parseRFC3339 does not follow the field ranges of RFC 3339. It refuses a leap second such as 2016-12-31T23:59:60Z, which is valid text, while it accepts 2026-02-30 and silently returns a time in March. It also accepts zone offsets such as +25:00. Leap seconds should parse at the end of a UTC month, whatever the zone offset, and give the same time as the second that follows. Days that the month does not have, and offsets beyond 23 hours or 59 minutes, should be refused like other malformed text, because a wrong time is worse than none.

The range test in parseRFC3339 is one condition on the numbers it has just read. It refuses sec > 59, so text with second 60 never parses. It tests the day only against 31, without looking at the month or the year. The zone offset gets no range test at all: oh and om are any two digits each. So the function is too strict in one place and too lenient in two others.

The strict part matters because RFC 3339 allows second 60 for a leap second, at the end of a month in which one occurs. A timestamp from another system that falls into such a second is correct text. src/app/monitoring.cpp turns a refused time into 0, so there a valid leap second would come out as 1970.

The lenient part is worse in kind, since it yields a plausible but wrong time. The date goes into daysFromCivil, which only does arithmetic and relies on a real date. 2026-02-30T12:00:00Z passes d > 31, and the day count simply runs on past the end of February, so the result is 2026-03-02T12:00:00Z. A caller cannot tell that from a time the sender meant.

The offset behaves in the same way. For 2026-01-05T12:00:00+25:00 the present lines compute an offset of 90000 seconds and subtract it, which gives 2026-01-04T11:00:00Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so this text names no time and should be refused.

The first question is which value a leap second gets. Unix time has no separate count for it. The existing sum already gives the conventional answer: 23:59:60 is 86400 seconds into its day, which is 00:00:00 of the next day. So 2016-12-31T23:59:60Z becomes 1483228800, the same as 2017-01-01T00:00:00Z, and a fraction of .5 lands half a second after that. Holding the result at 23:59:59.999999999 would be the alternative, but it needs a special case and throws the fraction away.

The second question is where second 60 is allowed. Raising the limit from 59 to 60 would let 20:30:60 through as 20:31:00, which is the same silent shifting I want to remove for days. A leap second is always the last second of a UTC month, so the computed Unix second must be the first one of a month. That can be tested after the sum with civilFromDays: the second is a multiple of 86400 and the day that comes out is 1.

Testing the sum instead of the written fields is what makes offsets work. The leap second at the end of 2016 reads 2017-01-01T05:29:60+05:30 in a zone five and a half hours ahead. Its fields show neither 23:59 nor the last day of a month. After subtracting 19800 seconds the sum is again 1483228800, so the test accepts it. Conversely, 2016-12-31T23:59:60+05:30 falls at 18:30:00 UTC and is refused.

I do not want a table of the leap seconds that have really happened. New ones are announced only some months ahead, so a table would refuse valid text until somebody updates it. To date they have fallen in June and December, but the end of any month is permitted, so I accept any month end. The price is that 2026-03-31T23:59:60Z also parses, even if no leap second is inserted there. That is tolerable, because the result is at most one second away from the written time.

For the day I need the length of a month, which is a small table plus the Gregorian leap year rule. Another way is to convert the day count back with civilFromDays and compare the fields, but this says less clearly what is being checked. The month has to be tested before the table is indexed, so the order inside the condition matters: month first, then day.

All of these checks are about calendar fields and not about text, so I put them in fromCivil, the counterpart of toCivil. It takes a Civil, tests the ranges, computes the seconds and does the conversion to nanoseconds. parseRFC3339 then only reads characters. It fills the Civil directly, so that no call has to pass six integers in the right order. The year is still read into an int first, because num writes to an int while Civil holds the year as int64_t.

The offset range stays in parseRFC3339, next to the place where oh and om are read. Once they are combined into offsetSeconds, the minute part can no longer be checked: +05:75 would look the same as +06:15. The other checks lose nothing by running later, since each failure returns std::nullopt and a caller cannot observe which one came first.

The conversion at the end must keep its care about 64 bits. The borrow for times before 1970 and the two overflow builtins move into fromCivil with the same expressions and their comments. The earliest time, with secs -9,223,372,037 and nanos 145,224,192, therefore still lands on INT64_MIN. A leap second before 1970 is also fine there, because the remainder test is for zero, and a division without remainder is exact for negative counts too.

For text with a real date, a second up to 59 and an offset within range, the result is the same as today. The literal in fuzz/audit_trail.cpp, 2026-01-05T12:00:00Z, is such a case, and it matters that it still parses because the optional is dereferenced there without a test. The visible consequence in src/app/monitoring.cpp is that a day such as 2026-02-30 now gives 0 instead of a time in March.

A test should pin 2016-12-31T23:59:60Z and its +05:30 form to 2017-01-01T00:00:00Z, and check one with a fraction. It should refuse second 60 at 20:30, at 23:59 on a day inside a month, and second 61. For days, 2024-02-29 must parse, while 2026-02-29, 2026-02-30 and 2026-04-31 are refused; 2000-02-29 and 2100-02-29 cover the century rule. For offsets, +23:59 must pass, and +24:00 and +05:60 must not.

@@ -1,9 +1,9 @@
 /*
  * Converts between nanosecond time points, calendar text and duration text. Formatting a time goes
  * through toCivil, which splits it into date and clock fields, shifted to local time on request;
- * parsing goes the other way through daysFromCivil. Times before 1970 are negative counts, so
- * toCivil and unixMillis divide with floorDiv. Durations are handled apart from the calendar, on
- * the plain nanosecond count.
+ * parsing reads those fields from the text and goes back through fromCivil, which refuses fields
+ * that name no time. Times before 1970 are negative counts, so toCivil and unixMillis divide with
+ * floorDiv. Durations are handled apart from the calendar, on the plain nanosecond count.
  */
 #include "base/timetext.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Calendar fields with offsetSeconds, the seconds east of UTC, already added; nanos is 0 to
-// 999,999,999 also before 1970.
+// 999,999,999 also before 1970. second is 60 only for a leap second read from text; toCivil never
+// gives it.
 struct Civil {
     int64_t year;
     int month, day, hour, minute, second;
@@ -48,6 +49,23 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Length of a month in the proleptic Gregorian calendar; m must be 1 to 12.
+int daysInMonth(int64_t y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leapYear ? 29 : kDays[m - 1];
+}
+
+// Whether this is the first second of a UTC month. Unix time has no count of its own for a leap
+// second, which always ends a month: it shares the count of the second tested for here.
+bool startsUtcMonth(int64_t unixSeconds) {
+    if (unixSeconds % 86400 != 0) return false;
+    int64_t y;
+    int m, d;
+    civilFromDays(unixSeconds / 86400, y, m, d);
+    return d == 1;
 }
 
 // C++ division truncates towards zero; one is taken off when the signs differ and a remainder is
@@ -83,6 +101,33 @@
     return c;
 }
 
+// The way back from toCivil, for fields read from text. Empty when the month does not have the day,
+// when the clock fields are out of range, or when a TimePoint cannot hold the result.
+std::optional<TimePoint> fromCivil(const Civil& c) {
+    // The month is tested first, since daysInMonth relies on it.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+    if (c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+    const int64_t secs = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second -
+                         c.offsetSeconds;
+    // 23:59:60 comes out of the sum as 00:00:00 of the next day. The test is made on the UTC count,
+    // so the leap second that ended 2016 is also found as 2017-01-01T05:29:60+05:30, while second
+    // 60 of any other minute is refused.
+    if (c.second == 60 && !startsUtcMonth(secs)) return std::nullopt;
+    // Nanoseconds in 64 bits reach from 1677 to 2262; text beyond that
+    // names no time a TimePoint can hold. Before 1970 the seconds count one
+    // higher and the fraction from below them, so that no step leaves 64
+    // bits unless the result does.
+    const bool borrow = secs < 0 && c.nanos > 0;
+    int64_t total = 0;
+    // The earliest time has secs -9,223,372,037 and nanos 145,224,192. With the borrow,
+    // -9,223,372,036 is multiplied instead, which fits, and adding -854,775,808 lands exactly on
+    // INT64_MIN.
+    if (__builtin_mul_overflow(secs + borrow, int64_t{1'000'000'000}, &total) ||
+        __builtin_add_overflow(total, borrow ? c.nanos - 1'000'000'000 : c.nanos, &total))
+        return std::nullopt;
+    return TimePoint(Duration(total));
+}
+
 std::string rfc3339(TimePoint t, bool utc, bool withFraction) {
     const Civil c = toCivil(t, utc);
     char buf[64];
@@ -134,16 +179,17 @@
         }
         return true;
     };
-    int y, mo, d, h, mi, sec;
+    // Only the form of the text is checked here; fromCivil judges the date and clock fields.
+    Civil c{};
+    int year;
     // The length test comes before the indexed characters; 20 is the 19 characters up to the
     // seconds plus at least one for the zone.
-    if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-        (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-        !num(17, 2, sec))
+    if (!num(0, 4, year) || s.size() < 20 || s[4] != '-' || !num(5, 2, c.month) || s[7] != '-' ||
+        !num(8, 2, c.day) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, c.hour) || s[13] != ':' ||
+        !num(14, 2, c.minute) || s[16] != ':' || !num(17, 2, c.second))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    c.year = year;
     size_t pos = 19;
-    int64_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         int digits = 0;
@@ -151,41 +197,29 @@
             // Digits after the ninth are read but dropped; fewer are scaled up, so ".5" is
             // 500,000,000.
             if (digits < 9) {
-                nanos = nanos * 10 + (s[pos] - '0');
+                c.nanos = c.nanos * 10 + (s[pos] - '0');
                 ++digits;
             }
             ++pos;
         }
         if (digits == 0) return std::nullopt;
-        for (; digits < 9; ++digits) nanos *= 10;
-    }
-    int offset = 0;
+        for (; digits < 9; ++digits) c.nanos *= 10;
+    }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
         if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
             return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+        // Checked before the two are combined: +05:75 would pass for +06:15 afterwards.
+        if (oh > 23 || om > 59) return std::nullopt;
+        c.offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    const int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
-    // Nanoseconds in 64 bits reach from 1677 to 2262; text beyond that
-    // names no time a TimePoint can hold. Before 1970 the seconds count one
-    // higher and the fraction from below them, so that no step leaves 64
-    // bits unless the result does.
-    const bool borrow = secs < 0 && nanos > 0;
-    int64_t total = 0;
-    // The earliest time has secs -9,223,372,037 and nanos 145,224,192. With the borrow,
-    // -9,223,372,036 is multiplied instead, which fits, and adding -854,775,808 lands exactly on
-    // INT64_MIN.
-    if (__builtin_mul_overflow(secs + borrow, int64_t{1'000'000'000}, &total) ||
-        __builtin_add_overflow(total, borrow ? nanos - 1'000'000'000 : nanos, &total))
-        return std::nullopt;
-    return TimePoint(Duration(total));
+    return fromCivil(c);
 }
 
 std::string formatLogTimestamp(TimePoint t) {
